loadBmp is meant to read 24-bit uncompressed BMP files, but it turns away those that carry one of the older, shorter headers. A file with the 12-byte core header, or with an info header of 16 to 39 bytes, is refused although its pixel rows have the same layout as those of any other 24-bit file. Such files should load with the right size and the right row order. Fields that a short info header leaves out should count as zero. Files with full-size headers, the limit of 32768 per side and the refusal of other bit depths and of compression should stay as they are.

Bitmap.h promises that loadBmp reads a 24-bit uncompressed BMP file, bottom-up or top-down, and returns false on anything else. The present code keeps that promise only for files whose info header has at least 40 bytes. The format also has a 12-byte core header and shortened info headers that can end after the bit count, at 16 bytes. Files with those headers can hold plain 24-bit rows too, and they are refused today.

Two separate conditions cause the refusal. First, loadBmp reads 54 bytes in one go, which is the 14-byte file header plus a 40-byte info header. A very small file with a short header may not even have 54 bytes. Second, the check `get32(info) < kInfoHeaderSize` rejects any header size below 40, so a larger file with a short header fails there.

Take a 3 x 2 picture behind a core header. Its row size is (9 + 3) & ~3 = 12, so the pixels take 24 bytes and the whole file has 14 + 12 + 24 = 50 bytes. The present code asks for 54 bytes, the read fails, and loadBmp returns false. With the new code, readLayout reads 14 bytes, then 4, then the remaining 8 of the core header. It gets width 3, 2 rows and bottom-up order, and the loop then reads two rows of 12 bytes.

A 4 x 4 picture with the same header also has 12 bytes per row, so its file has 26 + 48 = 74 bytes. The 54-byte read succeeds here, but the header size is 12, which is less than 40, and the result is false again. So moving the size check alone would not help the 3 x 2 file, and shortening the read alone would not help the 4 x 4 file.

Lowering the minimum size and keeping the field offsets is not possible either. The core header stores width and height as 16-bit values at offsets 4 and 6, while the info header stores 32-bit values at 4 and 8. For the 3 x 2 core header, `get32(info + 4)` gives 3 + 2 * 65536 = 131075 as the width. The bit count also moves, from offset 14 to offset 10, and the core header has no compression field at all. It therefore needs a parser of its own.

The short info header is easier, because its fields stand at the same offsets as in the full one. I read only as many bytes as the header declares, up to 40, into a zero-filled buffer. A 16-byte header then leaves the compression field at zero, which means uncompressed, and parseInfoHeader needs no special case for it. Reading a fixed 40 bytes instead would take pixel bytes for header fields.

I split the work into three small functions in the anonymous namespace. readLayout reads the bytes and decides which header it has, while parseCoreHeader and parseInfoHeader each fill a BmpLayout. That struct holds only what the rest of loadBmp uses: the data offset, the width, the row count and the row order. Since these helpers are local to the source file, the class declaration and its callers need no change.

One detail in parseInfoHeader is the order of its checks. The height may be negative for top-down files, and I negate it to get the row count. The comparison with -kMaxSide therefore comes before the negation, because the smallest 32-bit value has no positive counterpart. The present code also makes that comparison first. The remaining side checks apply to both header kinds, so they stand once, at the end of readLayout. A height of zero gives zero rows and is refused there, as it is refused now.

The core header's sides are unsigned, so a height of 65535 is not a top-down picture of one row. parseCoreHeader takes the value through get16 without a sign and always sets bottom-up order. Such a picture then exceeds 32768 and is refused by the common limit. The limit itself keeps its value; I only move kMaxSide to the other constants, because both parseInfoHeader and readLayout use it.

For files that load today the outcome stays the same. With a declared size of 40 or more, readLayout consumes 14 + 4 + 36 = 54 bytes, exactly as many as the present read, so a file cut off inside them still fails. Larger headers are still accepted, because the pixels are found through the data offset and not by counting header bytes. Sizes below 12 and sizes 13 to 15 remain refused, since they match neither kind of header.

The pixel loop needs almost no change. Core files pad their rows to 4 bytes as well, so each file row still fits one row() slot, and the loop only takes its values from the layout. There is one consequence that a caller can notice. A core file whose pixels are cut short is refused today before setSize runs, so the bitmap keeps its old content. In future it reaches the loop, and a failed row read empties the bitmap. That is already the rule for a short file with a full header, and I want the same rule for both.

A header that is refused still leaves the bitmap untouched, because readLayout works only on its own buffers and on the BmpLayout. setSize is called after it has returned true. A file that cannot be opened fails at the first read, so loading a missing file, which the existing test covers, still gives false.

I considered accepting 8-bit or 32-bit files at the same time, but Bitmap.h states that anything other than 24-bit uncompressed data gives false. Those formats would also need a conversion for each row, whereas the short headers need none. saveBmp does not have to change either, because a file with the full 40-byte info header is the form that other programs are most likely to read.

A test should build the 50-byte core file with distinct pixel values and check the width of 3, the height of 2 and that the last file row becomes row 0. A second case should do the same with a 16-byte info header, once with height 2 and once with height -2, to pin down both row orders. Refusals are worth testing too: a core header with a bit count of 8, a header size of 13, and a core file that lacks its last byte, after which the bitmap must be empty.

@@ -2,14 +2,16 @@
  * Holds Bitmap's storage and its BMP reading and writing. setSize reallocates a zero-filled pixel
  * vector with 64 spare bytes, but only when the size changes or nothing is allocated yet; assign
  * and loadBmp both go through it. saveBmp writes a 54-byte header and then the rows from last to
- * first, because a positive height means bottom-up. loadBmp accepts both row orders and reads each
- * file row straight into its row() slot.
+ * first, because a positive height means bottom-up. loadBmp takes the 12-byte core header as well
+ * as info headers of 16 bytes and more, accepts both row orders and reads each file row straight
+ * into its row() slot.
  */
 #include "medialib/Bitmap.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <limits>
 
 namespace velmora {
@@ -19,6 +21,12 @@
 constexpr std::size_t kScalerSlack = 64;
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+// The older core header has 16-bit sides and no compression field.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+// The shortest info header ends right after the bit count.
+constexpr std::uint32_t kShortInfoHeaderSize = 16;
+// The largest width or height that loadBmp accepts.
+constexpr std::int32_t kMaxSide = 1 << 15;
 
 // Little-endian writers and readers for the header fields.
 void put16(std::uint8_t* at, std::uint16_t value) {
@@ -36,6 +44,77 @@
 std::uint32_t get32(const std::uint8_t* at) {
     return static_cast<std::uint32_t>(at[0]) | (static_cast<std::uint32_t>(at[1]) << 8) |
            (static_cast<std::uint32_t>(at[2]) << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
+}
+
+// What loadBmp needs to know about a file, whichever header the file carries.
+struct BmpLayout {
+    std::uint32_t dataOffset = 0;
+    int width = 0;
+    int rows = 0;
+    bool bottomUp = true;
+};
+
+bool readBytes(std::istream& in, std::uint8_t* to, std::uint32_t count) {
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(to), count));
+}
+
+// The two parsers return false when the pixels are not 24-bit uncompressed. readLayout checks the
+// sides afterwards.
+bool parseCoreHeader(const std::uint8_t* info, BmpLayout& layout) {
+    if (get16(info + 10) != 24) {
+        return false;
+    }
+    // The sides are unsigned here, so the rows are always bottom-up.
+    layout.width = get16(info + 4);
+    layout.rows = get16(info + 6);
+    layout.bottomUp = true;
+    return true;
+}
+
+bool parseInfoHeader(const std::uint8_t* info, BmpLayout& layout) {
+    const auto height = static_cast<std::int32_t>(get32(info + 8));
+    const std::uint16_t bitsPerPixel = get16(info + 14);
+    const std::uint32_t compression = get32(info + 16);
+    // The lower bound comes first, because the smallest height could not be negated below.
+    if (bitsPerPixel != 24 || compression != 0 || height < -kMaxSide) {
+        return false;
+    }
+    layout.width = static_cast<std::int32_t>(get32(info + 4));
+    // A negative height means top-down rows.
+    layout.bottomUp = height > 0;
+    layout.rows = layout.bottomUp ? height : -height;
+    return true;
+}
+
+// Reads the file header and the core or info header after it. False when the file is too short,
+// has no signature or holds a picture that loadBmp does not read.
+bool readLayout(std::istream& in, BmpLayout& layout) {
+    std::uint8_t fileHeader[kFileHeaderSize] = {};
+    if (!readBytes(in, fileHeader, kFileHeaderSize) || fileHeader[0] != 'B' ||
+        fileHeader[1] != 'M') {
+        return false;
+    }
+    layout.dataOffset = get32(fileHeader + 10);
+
+    // The header starts with its own size. Fields beyond that size stay zero, and bytes beyond
+    // the first 40 are not needed, because the pixels are found through dataOffset.
+    std::uint8_t info[kInfoHeaderSize] = {};
+    if (!readBytes(in, info, 4)) {
+        return false;
+    }
+    const std::uint32_t infoSize = get32(info);
+    const bool core = infoSize == kCoreHeaderSize;
+    if (!core && infoSize < kShortInfoHeaderSize) {
+        return false;
+    }
+    if (!readBytes(in, info + 4, std::min(infoSize, kInfoHeaderSize) - 4)) {
+        return false;
+    }
+    if (!(core ? parseCoreHeader(info, layout) : parseInfoHeader(info, layout))) {
+        return false;
+    }
+    return layout.width > 0 && layout.width <= kMaxSide && layout.rows > 0 &&
+           layout.rows <= kMaxSide;
 }
 
 }  // namespace
@@ -108,35 +187,18 @@
 
 bool Bitmap::loadBmp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::uint8_t header[kFileHeaderSize + kInfoHeaderSize] = {};
-    // A file shorter than the 54 header bytes, or without the signature, fails here.
-    if (!in.read(reinterpret_cast<char*>(header), sizeof header) || header[0] != 'B' ||
-        header[1] != 'M') {
-        return false;
-    }
-    const std::uint8_t* info = header + kFileHeaderSize;
-    const std::uint32_t dataOffset = get32(header + 10);
-    const auto width = static_cast<std::int32_t>(get32(info + 4));
-    const auto height = static_cast<std::int32_t>(get32(info + 8));
-    const std::uint16_t bitsPerPixel = get16(info + 14);
-    const std::uint32_t compression = get32(info + 16);
-    constexpr std::int32_t kMaxSide = 1 << 15;
-    // Larger info headers are accepted because the pixels are found through dataOffset. Only
-    // 24-bit uncompressed data is read, with each side at most 32768; a negative height means
-    // top-down rows.
-    if (get32(info) < kInfoHeaderSize || bitsPerPixel != 24 || compression != 0 || width <= 0 ||
-        width > kMaxSide || height == 0 || height > kMaxSide || height < -kMaxSide) {
-        return false;
-    }
-    const bool bottomUp = height > 0;
-    const int rows = bottomUp ? height : -height;
-    // The file pads rows by the same 4-byte rule as rowSizeOf, so each file row fills one row()
-    // slot exactly.
-    setSize(width, rows);
+    BmpLayout layout;
+    // A missing file or an unsuitable header fails here, before the bitmap is touched.
+    if (!readLayout(in, layout)) {
+        return false;
+    }
+    // With either kind of header the file pads rows by the same 4-byte rule as rowSizeOf, so each
+    // file row fills one row() slot exactly.
+    setSize(layout.width, layout.rows);
     // A failed seek shows up as a failed read in the loop.
-    in.seekg(dataOffset);
-    for (int i = 0; i < rows; ++i) {
-        const int y = bottomUp ? rows - 1 - i : i;
+    in.seekg(layout.dataOffset);
+    for (int i = 0; i < layout.rows; ++i) {
+        const int y = layout.bottomUp ? layout.rows - 1 - i : i;
         if (!in.read(reinterpret_cast<char*>(row(y)), m_rowSize)) {
             // A short file empties the bitmap instead of leaving it partly filled.
             setSize(0, 0);
